The plain-function test of IGenericValue calls only a few slots of the function table: QueryInterface, GetDescr and SetVal. Two neighbouring methods between them could trade places in the interface and the test would still pass, although modules built by other compilers would then call the wrong method. The test should pin the position and argument order of all ten methods, IUnknown's three included. Each slot should be called as such a module calls it, and the check should rest on an effect or answer that tells the method from its neighbours. The existing checks stay.

The test SlotsAreCalledAsPlainFunctions does the job of a foreign module: it takes the object's function table and calls entries through plain function pointers. It declares pointer types for QueryInterface, GetDescr and SetVal only, with GetDescr read from table[3] and SetVal from table[9]. Nothing is called between those two entries, and nothing exercises AddRef or Release by position.

That gap matters because the order is a binary contract. The header of IGenericValue says that the methods keep their order after IUnknown's three. If somebody reorders two declarations there, C++ code that calls by name recompiles and keeps working, so ordinary tests cannot notice. Suppose GetVal and GetValAndConvert are swapped: GetDescr is still at 3 and SetVal is still at 9, so the present checks pass. A call to table[4] with a block and flags 0 would then reach GetValAndConvert, which sees a null block and answers E_POINTER where the new check wants S_OK.

One alternative is to compare table entries with the addresses of member functions, but standard C++ has no portable conversion from a pointer to a virtual member into a plain address. Calling the slot is what the test already does, and it also covers the signature and the argument order. I therefore keep that method and extend it to the remaining slots. Reading the table is now needed for two objects, so I move that cast into a small helper, FunctionTable, and keep the table variable in the existing test.

For the reading slots I start each block as {9, 9, nullptr}, so an untouched block cannot look correct. The value holds "abc" with its terminating zero under the descriptor {5, 0, 1}. GetVal must therefore give size 4, owned 0 and the same pointer as value.get_data(). GetValAndConvert must give the same result for a requested descriptor {5, 0, 0}, because the interface requires the dims field of the request to be 0. Passing {5, 0, 1} there would be refused with E_GV_UNSUPPORTED.

GetValToGeneric takes two flag arguments of the same type, so passing zeros for both would not show which comes first. I pass 0 for the read flags and 3 for the write flags to a ScriptedValue, which records what it receives. It should note "SetValType 5 0" and then a SetVal of 4 bytes with flags 3 and the text abc. If the two flags were exchanged, the read flags would be 3 and the call would be refused. I compare only the start of the second record, because whether the recorded text carries the terminating zero still has to be checked in ScriptedValue.

SetValType needs care with order. It gives the value a new type, and a later SetVal stores bytes under the current type. With type 7 and size 12, a store of "xy" would probably read twelve bytes from a three-byte text. I therefore call slot 7 after the existing SetVal check, which also leaves value.calls.at(0) meaning what it means today. The recorded call must carry the descriptor {7, 12, 1}, no bytes and store false. Slot 8, SetValDims, must answer E_NOTIMPL and leave the number of recorded calls at 2, which separates it from both of its neighbours.

AddRef and Release cannot be told apart on TComBinValueImpl, because both return 1 there. A ScriptedValue counts in refs, so a second test uses one: two calls through slot 1 must bring refs from 0 to 2, and one call through slot 2 must bring it back to 1. I stop at 1 on purpose, so the test does not depend on what happens when the count reaches 0. Both classes implement the same interface, so the positions found on one hold for the other.

No library code has to change, since the expectations follow from the documented behaviour of each method. The existing assertions stay as they are, and only the way the table is obtained in that test changes, with the same cast behind it. What the tests pin down afterwards is the position of each of the ten methods, together with the arguments that each one takes.

@@ -41,13 +41,18 @@
   EXPECT_EQ(std::memcmp(&IID_IUnknown, unknown, 16), 0);
 }
 
+// The object's function table: its address is the first thing in the object.
+void* const* FunctionTable(IGenericValue* object) {
+  return *reinterpret_cast<void* const* const*>(object);
+}
+
 // What a module built by another compiler does: it reads the object's function table and calls
 // slot N as a plain function that takes the object first.
 TEST(GenericValueInterface, SlotsAreCalledAsPlainFunctions) {
   RecordedValue value({5, 0, 1}, WithZero("abc"));
   TComBinValueImpl shown(value);
   IGenericValue* const object = &shown;
-  void* const* const table = *reinterpret_cast<void* const* const*>(object);
+  void* const* const table = FunctionTable(object);
 
   using QueryInterfaceSlot = HRESULT(STDMETHODCALLTYPE*)(IGenericValue*, const IID*, void**);
   void* found = nullptr;
@@ -60,10 +65,59 @@
   EXPECT_EQ(reinterpret_cast<GetDescrSlot>(table[3])(object, &descr), S_OK);
   EXPECT_EQ(descr, (_bin_value_descr{5, 0, 1}));
 
+  using GetValSlot = HRESULT(STDMETHODCALLTYPE*)(IGenericValue*, bin_value_block*, ULONG);
+  bin_value_block block{9, 9, nullptr};
+  EXPECT_EQ(reinterpret_cast<GetValSlot>(table[4])(object, &block, 0), S_OK);
+  EXPECT_EQ(block.size, 4u);
+  EXPECT_EQ(block.owned, 0u);
+  EXPECT_EQ(block.data, value.get_data());
+
+  using GetValAndConvertSlot =
+      HRESULT(STDMETHODCALLTYPE*)(IGenericValue*, _bin_value_descr*, bin_value_block*);
+  _bin_value_descr want{5, 0, 0};
+  bin_value_block converted{9, 9, nullptr};
+  EXPECT_EQ(reinterpret_cast<GetValAndConvertSlot>(table[5])(object, &want, &converted), S_OK);
+  EXPECT_EQ(converted.size, 4u);
+  EXPECT_EQ(converted.owned, 0u);
+  EXPECT_EQ(converted.data, value.get_data());
+
+  // The read flags come before the write flags: only the latter may be other than 0.
+  using GetValToGenericSlot =
+      HRESULT(STDMETHODCALLTYPE*)(IGenericValue*, IGenericValue*, ULONG, ULONG, int);
+  ScriptedValue target;
+  EXPECT_EQ(reinterpret_cast<GetValToGenericSlot>(table[6])(object, &target, 0, 3, 0), S_OK);
+  EXPECT_EQ(target.calls.at(0), "SetValType 5 0");
+  EXPECT_TRUE(target.calls.at(1).starts_with("SetVal 4 flags 3 abc")) << target.calls.at(1);
+
   using SetValSlot = HRESULT(STDMETHODCALLTYPE*)(IGenericValue*, bin_value_block*, ULONG);
   bin_value_block bytes{2, 0, const_cast<unsigned char*>(Bytes("xy"))};
   EXPECT_EQ(reinterpret_cast<SetValSlot>(table[9])(object, &bytes, 0), S_OK);
   EXPECT_EQ(value.calls.at(0).bytes, WithZero("xy"));
+
+  // After SetVal, which stores its bytes under the type that the value has.
+  using SetValTypeSlot = HRESULT(STDMETHODCALLTYPE*)(IGenericValue*, ULONG, ULONG);
+  EXPECT_EQ(reinterpret_cast<SetValTypeSlot>(table[7])(object, 7, 12), S_OK);
+  EXPECT_EQ(value.calls.at(1).descr, (_bin_value_descr{7, 12, 1}));
+  EXPECT_FALSE(value.calls.at(1).hasBytes);
+  EXPECT_FALSE(value.calls.at(1).store);
+
+  using SetValDimsSlot = HRESULT(STDMETHODCALLTYPE*)(IGenericValue*, ULONG);
+  EXPECT_EQ(reinterpret_cast<SetValDimsSlot>(table[8])(object, 2), E_NOTIMPL);
+  EXPECT_EQ(value.calls.size(), 2u);
+}
+
+// TComBinValueImpl answers 1 to AddRef and to Release; a counting object tells the two apart.
+TEST(GenericValueInterface, CountingSlotsAreCalledAsPlainFunctions) {
+  ScriptedValue counted;
+  IGenericValue* const object = &counted;
+  void* const* const table = FunctionTable(object);
+
+  using CountSlot = ULONG(STDMETHODCALLTYPE*)(IGenericValue*);
+  reinterpret_cast<CountSlot>(table[1])(object);
+  reinterpret_cast<CountSlot>(table[1])(object);
+  EXPECT_EQ(counted.refs, 2);
+  reinterpret_cast<CountSlot>(table[2])(object);
+  EXPECT_EQ(counted.refs, 1);
 }
 
 }  // namespace
